The display-mode switch tests contain checks that already hold before the switch runs. The mode-changed register is still 1 from an earlier switch, the saved full-screen flag starts clear when a windowed result is expected, and the input-swallow request starts at 1. The busy deactivation cases run on a window that was never active. A switch that forgot any of these duties would still pass. Make each of these checks able to fail, cover busy deactivation from an inactive and an active window, and keep state from leaking between these tests.

The weak point is in completeSwitch. After dispatching the completion message it expects REG_MODE_CHANGED to be 1 and SAV_FLAG_FULLSCREEN to equal wantFull. Both are good expectations, but nothing in the fixture gives these words a different value beforehand. A check that is already true when the step under test begins says nothing about that step.

The toggle test shows this for the register. It makes two switches, one to a window and one back to full screen. The first completion leaves REG_MODE_CHANGED at 1, and nothing puts it back to 0 before the second Alt+Enter. When completeSwitch(1) expects 1, it reads the value from the first switch. If the way back to full screen stopped setting the register, the test would still pass.

The saved flag has the mirror problem on the first switch. SetUp sets App.FullScreen to 1 but leaves the global flag alone, and the global flag table starts zeroed. In a fresh process, completeSwitch(0) therefore compares 0 with 0, whether or not the completion clears the flag. That is exactly the mistake a player would notice, because the program would remember full screen after the player had left it.

Frame.InputSwallowRequest is the third case. The toggle test expects 1 right after Alt+Enter, but FrameState initialises that word to 1. In a fresh process, the check passes even if Alt+Enter never asks for the input to be swallowed.

The fix is to give these three words the opposite value before a switch. I put that in one fixture helper, beforeSwitch. It zeroes the register and the swallow request, and it makes the saved flag agree with the current App.FullScreen. The mode being left is by definition not the mode being entered, so the flag always has to change. SetUp calls the helper for the first switch of every test, and the toggle test calls it again before its second switch.

With concrete values, the first switch now starts with App.FullScreen 1, the flag 1, the register 0 and the swallow request 0. After completion the test expects flag 0 and register 1, so both must have been written. Before the second switch the helper sees App.FullScreen 0, clears the flag and zeroes the register again. completeSwitch(1) then expects 1 for both, and neither value can be a leftover.

I considered zeroing the register inside completeSwitch, just before it dispatches the message. That would also assert that the completion itself sets the register, rather than the switch that posted the message. The present checks only state what holds once both have run, so I prepare the words before the whole switch and keep that meaning. Whether the completion alone writes them is a separate question, and the tests need not settle it.

The deactivation test has a related weakness. It sends WM_ACTIVATEAPP with 0 three times, each time with one of DisplayReopening, MovieReleasing and AppClosing set, and expects full screen to stay. The first activation message comes only after those three cases, and AppActive starts at 0. A window procedure that acted only when an active window becomes inactive would pass all three cases without ever looking at the busy words.

I therefore run each busy case twice, once with Frame.AppActive at 0 as today and once at 1. Keeping the inactive run means the present coverage is not lost. I assign AppActive directly because the state before the message is the input here, and an activation message would mix a second behaviour into the case. SCOPED_TRACE names the busy word and the starting activity, since a failure inside a shared helper would otherwise not say which case it came from.

Checking only App.FullScreen after a refused deactivation is also thin. A switch that was partly begun could leave ModeSwitching set or a completion message in the queue. The helper expectNoSwitch checks that full screen is still on, ModeSwitching is 0, the register is still 0, the saved flag is still 1 and the queue is empty. The last two switch words only mean something because SetUp has prepared them through beforeSwitch. The plain activation case uses the same helper, since activating a full-screen window should not begin a switch either.

One detail matters there. After the last busy case AppActive may still be 1, because a refused deactivation need not have changed it. The following check expects the activation message to set it to 1, so I put it to 0 first. Otherwise I would be bringing back the very kind of check I am removing.

The shared state needs care in both directions. When several tests run in one process, one that fails half-way may leave ModeSwitching set, and the next Alt+Enter would then be ignored for the wrong reason. SetUp therefore resets Desktop, the three busy words, AppActive and both cursor file names. TearDown puts the register, the saved flag, the swallow request and AppActive back to their start-up values, so the opposite values I plant do not reach other tests.

I leave one neighbouring check as it is. The toggle test expects DISPLAY_EXCLUSIVE after returning to full screen, and SetUp opens the device with 0x304, which already contains that bit. The windowed device probably drops it, which would make the check meaningful, but that still has to be confirmed before a test asserts it. Clearing the bit by hand would falsify the device's own record, so I do not do that.

What the tests now pin down is that a completed switch writes the register and the saved flag in both directions, that Alt+Enter itself requests the input swallow, and that each busy word alone holds back the deactivation whether or not the window was active. Every existing expectation remains, and the engine does not change. The window procedure should already meet these stricter checks, because they ask for the same results from a starting point where those results do not already hold.

@@ -103,6 +103,15 @@
     App.MainWindow = HOSTwindowHandle();
     App.FullScreen = 1;
     Engine.ProcessingEnabled = 1;
+    // A test that failed half-way may have left a switch, a busy word or a cursor file behind.
+    Desktop.reset();
+    Display.DisplayReopening = 0;
+    MovieReleasing = 0;
+    Frame.AppClosing = 0;
+    Frame.AppActive = 0;
+    Cursor.CursorFile[0] = '\0';
+    Cursor.SavedCursorFile[0] = '\0';
+    beforeSwitch();
     ASSERT_EQ(DXGLopen(App.MainWindow, 800, 600, 32, 0x304), 1);
     ASSERT_EQ(DXGLcreateSurf(42, 3, 3, 0), 1);
     std::memset(DXGLlockSurf(42, 1), 0x5A, 36);
@@ -112,6 +121,11 @@
     DXGLclose();
     HOSTdestroyWindow();
     HOSTshutdownVideo();
+    // The words the tests turned go back to their start-up values.
+    REGset(REG_MODE_CHANGED, 0);
+    SAVclearGlobalFlag(SAV_FLAG_FULLSCREEN);
+    Frame.InputSwallowRequest = 1;
+    Frame.AppActive = 0;
   }
   void expectSurfacesKept() {
     const uint8_t* px = DXGLlockSurf(42, 1);
@@ -132,12 +146,44 @@
     EXPECT_EQ(REGget(REG_MODE_CHANGED), 1);
     EXPECT_EQ(SAVtestGlobalFlag(SAV_FLAG_FULLSCREEN), int32_t(wantFull));
   }
+  // Gives the words a switch must write the opposite of what is expected after it, so that
+  // a switch which leaves one of them alone fails. SetUp does it for a test's first switch;
+  // a test that switches again calls it before each further one.
+  void beforeSwitch() {
+    REGset(REG_MODE_CHANGED, 0);
+    Frame.InputSwallowRequest = 0;
+    if (App.FullScreen) {
+      SAVsetGlobalFlag(SAV_FLAG_FULLSCREEN);
+    } else {
+      SAVclearGlobalFlag(SAV_FLAG_FULLSCREEN);
+    }
+  }
+  // Still in full screen, with no switch begun, completed or waiting in the queue.
+  void expectNoSwitch() {
+    EXPECT_EQ(App.FullScreen, 1);
+    EXPECT_EQ(Desktop.ModeSwitching, 0);
+    EXPECT_EQ(REGget(REG_MODE_CHANGED), 0);
+    EXPECT_EQ(SAVtestGlobalFlag(SAV_FLAG_FULLSCREEN), 1);
+    EXPECT_TRUE(drain().empty());
+  }
+  // Deactivates with one busy word set, from an inactive and from an active window: neither
+  // leaves full screen.
+  void deactivateWhileBusy(const char* what, int32_t& busy) {
+    for (int32_t active : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << what << ", active " << active);
+      Frame.AppActive = active;
+      busy = 1;
+      APPwndProc(WM_ACTIVATEAPP, 0, 0);
+      busy = 0;
+      expectNoSwitch();
+    }
+  }
 };
 
 TEST_F(ModeSwitchTest, AltEnterTogglesWithEverySurfaceKept) {
   EXPECT_EQ(APPwndProc(WM_SYSKEYDOWN, VK_RETURN, 0), 0);
   EXPECT_EQ(App.FullScreen, 0);
-  EXPECT_EQ(Frame.InputSwallowRequest, 1);
+  EXPECT_EQ(Frame.InputSwallowRequest, 1);  // 0 until the key: see beforeSwitch
   EXPECT_EQ(Engine.ProcessingEnabled, 1);
   EXPECT_EQ(Desktop.ModeSwitching, 1);
   // A second Alt+Enter before the switch completed changes nothing.
@@ -145,6 +191,7 @@
   EXPECT_EQ(App.FullScreen, 0);
   expectSurfacesKept();
   completeSwitch(0);
+  beforeSwitch();
   APPwndProc(WM_SYSKEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(App.FullScreen, 1);
   EXPECT_EQ(Display.DisplayFlags & DISPLAY_EXCLUSIVE, uint32_t(DISPLAY_EXCLUSIVE));
@@ -153,21 +200,15 @@
 }
 
 TEST_F(ModeSwitchTest, DeactivationLeavesFullScreenExceptWhileBusy) {
-  Display.DisplayReopening = 1;
-  APPwndProc(WM_ACTIVATEAPP, 0, 0);
-  EXPECT_EQ(App.FullScreen, 1);
-  Display.DisplayReopening = 0;
-  MovieReleasing = 1;
-  APPwndProc(WM_ACTIVATEAPP, 0, 0);
-  EXPECT_EQ(App.FullScreen, 1);
-  MovieReleasing = 0;
-  Frame.AppClosing = 1;
-  APPwndProc(WM_ACTIVATEAPP, 0, 0);
-  EXPECT_EQ(App.FullScreen, 1);
-  Frame.AppClosing = 0;
+  deactivateWhileBusy("display reopening", Display.DisplayReopening);
+  deactivateWhileBusy("movie releasing", MovieReleasing);
+  deactivateWhileBusy("application closing", Frame.AppClosing);
+  // Activation marks the window active and begins no switch.
+  Frame.AppActive = 0;
   APPwndProc(WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(Frame.AppActive, 1);
-  EXPECT_EQ(App.FullScreen, 1);
+  expectNoSwitch();
+  // With nothing busy, the same message leaves full screen.
   APPwndProc(WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(Frame.AppActive, 0);
   EXPECT_EQ(App.FullScreen, 0);
